When the direct feature chain normalizes within words and reaches a file that has no word borders, it fails only after giving that file a new spectrum, which stays behind. The failure should come before the file gets anything, with the same message.

With a word domain in snormdomain, the normalization line needs a borders index. EvaluateDirectFeatureList finds out that file.borders is empty only while it composes that line. By then ">create spectrum in speechfile" has already run for the same file, and the line being built already refers to its last spectrum. The throw therefore leaves behind a spectrum that never gets normalized, and the work spent on it is wasted. Each retry on the same list adds another one. The cause is purely the position of the check, because inWord and file.borders are both known before the create line is issued.

I move the condition and its Failure to just before the create line and leave only the ChosenBorders call where the normalization line is composed. That call still needs a file that holds borders, and the earlier check guarantees this, provided that the commands in between do not remove borders. They work on spectra, so that is probably safe. Two alternatives are to skip the file, as other in-word batches do, or to scan the whole list before the loop. Skipping would turn a reported failure into a quieter result, and a scan would stop the files ahead of the bad one from being processed. Neither is needed to cure the leftover spectrum.

Take listIndex 2, snormdomain "wmax" and a file at position 5 named "a" with no borders. At present ">create spectrum in speechfile 2 5 a_FFTspectrum" is issued, and the Failure follows later. With the check moved, the same Failure is thrown before that line and the file's spectra stay as they were. With snormdomain "gmax", inWord is false, so the same file gets its spectrum and an unchanged normalization line both before and after the change.

One corner does shift: a file that has no borders and whose spectrum also cannot be created is skipped today, but will now raise the Failure. I accept that, since the file could not be normalized within words anyway. A test should run a word domain over a list whose second file lacks borders. It should expect the same message, an unchanged number of spectra in that file, and the first file still processed. A "gmax" run over the same list should not throw this Failure.

@@ -95,6 +95,12 @@
         // The address is the list index and the file index, for example list 2, file 5 gives "2
         // 5".
         const std::string address = std::to_string(listIndex) + " " + std::to_string(i);
+        // A file that has no words to normalize within is refused before it gets a spectrum, so
+        // that no half-made one stays in it. The throw ends the whole list, not just this file,
+        // because nothing here catches it.
+        if (inWord && file.borders.empty())
+            throw Failure(
+                "BandFilterEvaluator: некорректный вызов нормирования в слове, нет границ слов");
         // A missing or negative index skips the file, and the file is not counted as processed.
         const auto spectrum = IssueCommand(workspace, ">create spectrum in speechfile " + address +
                                                           " " + file.name + "_FFTspectrum");
@@ -113,15 +119,8 @@
         // them together with the prompt printed before them.
         std::string normalization = "norm " + snormsource + " " + snormdomain + " " + address +
                                     " " + file_batch::Last(file.spectra) + " ";
-        if (inWord) {
-            if (file.borders.empty())
-                throw Failure(
-                    "BandFilterEvaluator: некорректный вызов нормирования в слове, нет границ "
-                    "слов");
-            // The throw above ends the whole list, not just this file, because nothing here
-            // catches it.
+        if (inWord)
             normalization += std::to_string(frame_normalization::ChosenBorders(file)) + " ";
-        }
         IssueCommand(workspace, normalization);
         const auto feature = IssueCommand(
             workspace, ">create feature in speechfile " + address + " " + file.name + "_FFT_band");
